Several checks of the spin field rules can pass for the wrong reason. For "-", "1.5" and "2147483648", the expected minimum is also what a careless text reader would return. Wrap-around is tried only with a step of 1, and no character whose low byte looks like a digit or sign is tried. Equal non-zero limits are tried only with a value above them. Please make the tests catch such mistakes. A failed character check should also report the separator, and a failed text check the minimum. All present expectations must stay, and the rules themselves must not change.

The weakness is clearest in the rows for SpinValue. Its contract is that the text is returned as an integer, or minimum when the text is not one. The present rows give "1.5" a minimum of 1 and expect 1, and they give "-" and "2147483648" a minimum of 0 and expect 0. In each of these rows the fallback is the same number that a sloppy parser could produce, so the row cannot tell the rule from the mistake.

Take "1.5" with a reader that stops at the first character it cannot use. It reads 1 and ignores ".5", and the present row {"1.5", 1, 1} accepts that answer. With a minimum of 4 the contract demands 4, so the same reader returns 1 and the check fails. Likewise, a reader that returns 0 on any error satisfies {"2147483648", 0, 0}, but not a row whose minimum is 6. For "-" a minimum of 3 does the same job.

I keep the old rows beside the new ones instead of changing their minimum. A minimum of 0 or 1 is an ordinary setting for such a field, and keeping the rows means that no present expectation is lost. I also add "2147483647", which must be read as itself. Next to "2147483648" it fixes the exact edge: the largest int is still a number, and the next value is not. Without it, a reader that rejects every ten-digit text would go unnoticed.

The arithmetic checks have a similar blind spot. They add 1 to the largest int, subtract 1 from the smallest, and add 1 to -1. A WrappingAdd that only compared its first argument with 2147483647 and otherwise added normally would pass both of its checks. The contract is 32-bit two's complement, so a larger step must carry the excess over. For 2147483640 plus 10 the true sum is 2147483650, and taking away 4294967296 gives -2147483646. That special-case version would overflow a signed int here instead.

A negative step matters too, because it reaches the opposite limit. Adding -1 to the smallest int must give 2147483647, and subtracting -1 from the largest must give the smallest. I put the steps into a table with one sum and one difference per pair, so each pair exercises both functions and the three present expectations become cells of that table. I prefer this to a longer run of single EXPECT_EQ calls, because the opposite results stand side by side and are easy to check by hand. The table needs its own message, since the expression that gtest prints will then name only the fields and not the numbers.

For characters, SpinCharAllowed takes a char16_t, and the obvious slip is to narrow it to a byte before comparing. U+0130 has the low byte 0x30, which is '0', and U+012B has the low byte 0x2B, which is '+'. Neither is a digit, a sign or a control character, and neither equals the separator '.', so both must be refused whether the editor is enabled or not. The neighbouring U+00E9 row does not help here, because its value already fits in one byte. I say in the comment why these two code points are there, since otherwise they look arbitrary.

The clamping rows state that equal limits are no limits, whatever they are. For the limits 0 and 0 both extremes are tried, but for 5 and 5 only 99 is. A version that exempted zero limits from clamping and dropped just the maximum test for other equal limits would pass. A value of -3 with the limits 5 and 5 must come back as -3, and it closes that side.

Two messages also lose information. The character loop prints only int(row.c), yet ',' and '.' each appear with two different separators. If a comma were wrongly allowed while the editor is not enabled, the message would show 44, and both comma rows expect false there, so the output could not identify the row. Printing the separator's code as well settles it. The enabled state needs no extra text, because it is a literal in the expression that gtest prints. For SpinValue I print the minimum next to the text, which becomes necessary once "1.5" occurs twice. I also quote the text, so that a leading space can be seen.

All the new expectations follow from the declared contracts and from the comments beside the rows, so they should hold for the rules as they stand. The implementation is probably plain comparisons and unsigned arithmetic, but the test should not depend on that. I leave out the case of a valid number below the minimum, because it asks a different question from the fallback. Nothing outside the tests has to change, and the existing test names stay, so any filter that uses them keeps working.

@@ -25,6 +25,7 @@
       {0, 0, -2147483647 - 1, -2147483647 - 1},
       {0, 0, 2147483647, 2147483647},
       {5, 5, 99, 99},  // equal limits are no limits, whatever they are
+      {5, 5, -3, -3},
       {9, 3, 5, 9},    // a minimum above the maximum: the minimum is tested first
       {9, 3, 10, 3},
   };
@@ -43,7 +44,8 @@
   };
   // Control characters below space pass even while the editor is not enabled, except backspace,
   // which passes only while it is, and carriage return, which never passes; the decimal sign
-  // passes only when it equals the separator given, so ',' and '.' swap roles.
+  // passes only when it equals the separator given, so ',' and '.' swap roles. The low bytes of
+  // U+0130 and U+012B are '0' and '+', but the whole character counts, so neither passes.
   const Row rows[] = {
       {u'0', u'.', true, false},       {u'9', u'.', true, false},
       {u'+', u'.', true, false},       {u'-', u'.', true, false},
@@ -56,10 +58,14 @@
       {u'\x7f', u'.', false, false},   {u'/', u'.', false, false},
       {u':', u'.', false, false},      {u'\u066b', u'\u066b', true, false},
       {u'\u00e9', u'.', false, false},
+      {u'\u0130', u'.', false, false},
+      {u'\u012b', u'.', false, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(SpinCharAllowed(row.c, true, row.separator), row.editable) << int(row.c);
-    EXPECT_EQ(SpinCharAllowed(row.c, false, row.separator), row.locked) << int(row.c);
+    EXPECT_EQ(SpinCharAllowed(row.c, true, row.separator), row.editable)
+        << int(row.c) << " separator " << int(row.separator);
+    EXPECT_EQ(SpinCharAllowed(row.c, false, row.separator), row.locked)
+        << int(row.c) << " separator " << int(row.separator);
   }
 }
 
@@ -69,17 +75,39 @@
     int minimum;
     int value;
   };
-  // Text that is not a whole number gives the minimum: "" gives 1, "1.5" gives 1, and
-  // "2147483648", which is one past the int maximum, gives 0; "$1F" is read as hexadecimal 31, and
-  // a leading space or plus is accepted.
-  const Row rows[] = {{"", 1, 1},   {"-", 0, 0},  {"1.5", 1, 1},  {"05", 1, 5},
-                      {"+7", 0, 7}, {" 3", 0, 3}, {"$1F", 0, 31}, {"2147483648", 0, 0}};
-  for (const Row& row : rows) EXPECT_EQ(SpinValue(row.text, row.minimum), row.value) << row.text;
-  // Adding 1 to the largest int wraps to the smallest and subtracting 1 from the smallest wraps to
-  // the largest, instead of clamping.
-  EXPECT_EQ(WrappingAdd(2147483647, 1), -2147483647 - 1);
-  EXPECT_EQ(WrappingSubtract(-2147483647 - 1, 1), 2147483647);
-  EXPECT_EQ(WrappingAdd(-1, 1), 0);
+  // Text that is not a whole number gives the minimum. The rows with a minimum of 3 or more tell
+  // that from a reading that stops at the first character it cannot use, which would give 0 for
+  // "-" and 1 for "1.5". "2147483647" is the int maximum and is read, while "2147483648" is one
+  // past it and gives the minimum; "$1F" is read as hexadecimal 31, and a leading space or plus is
+  // accepted.
+  const Row rows[] = {
+      {"", 1, 1},     {"-", 0, 0},  {"-", 3, 3},  {"1.5", 1, 1},
+      {"1.5", 4, 4},  {"05", 1, 5}, {"+7", 0, 7}, {" 3", 0, 3},
+      {"$1F", 0, 31}, {"2147483647", 0, 2147483647},
+      {"2147483648", 0, 0}, {"2147483648", 6, 6},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SpinValue(row.text, row.minimum), row.value)
+        << "\"" << row.text << "\" minimum " << row.minimum;
+  }
+
+  struct Step {
+    int a, b, sum, difference;
+  };
+  // Past the largest int comes the smallest and the other way round, instead of clamping. A
+  // negative step wraps at the opposite limit, and a step above 1 carries its excess over.
+  const Step steps[] = {
+      {2147483647, 1, -2147483647 - 1, 2147483646},
+      {-2147483647 - 1, 1, -2147483647, 2147483647},
+      {-1, 1, 0, -2},
+      {2147483647, -1, 2147483646, -2147483647 - 1},
+      {-2147483647 - 1, -1, 2147483647, -2147483647},
+      {2147483640, 10, -2147483646, 2147483630},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(WrappingAdd(step.a, step.b), step.sum) << step.a << " and " << step.b;
+    EXPECT_EQ(WrappingSubtract(step.a, step.b), step.difference) << step.a << " and " << step.b;
+  }
 }
 
 }  // namespace
